The checks for the eating picture leave several of its promises unpinned. A partly transparent picture is never used, so the rule that a part counts from half alpha on is open. The skipping of bites that are too close, off the pictures or past the limit needs direct checks. So do overlapping bites and pictures, the combined bounds, a moved node, and touches that slide on to or off the pictures. Please cover these cases, because a slip in any of them changes how much counts as eaten. Existing checks must stay as strict.

The part of `EatSprite` that a game depends on is the eaten fraction, and that fraction rests on two decisions: which cells belong to the whole, and which bites are taken. I want both decisions pinned more tightly than they are now, using only what the class already promises. No production code has to change for this.

The first gap is in the helper `picture`. Its predicate `opaqueAt` returns a bool, so each pixel gets either alpha 255 or alpha 0. The header of `EatSprite` says that a cell counts when the alpha at its centre is at least half. With only 255 and 0 available, any threshold from 1 to 255 gives the same answer, so the promised one is never tested.

The mask test shows this with values. Its picture is opaque for x below 150 and transparent elsewhere. Bites over the left half must give at least 0.95, and bites over the right half at most 0.05. Suppose the mask wrongly counted every cell whose alpha is above zero. The left half would still be the whole, and both present cases would pass.

With a left half of alpha 200 and a right half of alpha 60, the same mistake shows. Both halves would count, and bites over the left half would come out near one half, far below the minimum of 0.95. Under the correct rule 200 counts and 60 does not, so the limits of the present cases apply unchanged to the new ones.

To get there I let `picture` take a function that returns the alpha itself. A second helper beside the boolean one would also work, but it would repeat the texture and null handling for no gain. The colour stays 220, 120, 60. Where the alpha is 0 the colour does not matter, because textures are premultiplied. One trap is `solidPicture`: its lambda returns `true`, which would silently become alpha 1, so it has to return 255.

The whole is the combined alpha of the pictures, so two faint pictures on top of each other are worth a case of their own. One picture of alpha 100 stays below half, and the fraction must be 0 even after a bite. A second one over it brings the alpha to about 161, because 100 is added to 100 × 155 / 255. Now the cells count, and the earlier bite covers about 0.159 of a 200 × 200 picture. This fails if each picture is judged separately.

Overlap matters in the geometry too. Two bites whose centres are one radius apart share a lens of about 2487 square points. On a 400 × 400 picture their union is about 0.064 of the whole, whereas adding the two circles would give about 0.080. The tolerance of 0.006 separates these. A third bite on the first spot must be accepted, since it is far from the previous bite, yet the fraction must not move.

The same holds for pictures. Two 160 × 160 pictures that overlap by half cover 240 × 160 points, so a bite in the middle is about 0.166 of the whole. Counting the shared strip twice would give about 0.124. I allow 0.02 there, because this whole has only about 600 cells and a few cells at the rim of the circle shift the result.

The combined bounds deserve a check because of how `Rect` behaves: a union with an empty rectangle stretches to the origin. A loop that started from `Rect::ZERO` would therefore give a minimum of 0 instead of 140. I place both pictures away from the origin, and I also move the node and scale one picture. The bounds are promised in the node's own space and should follow the picture's present transform.

The distance between bites is the next rule. `EveryMoveStepBitesAndAFingerAtRestDoesNot` uses steps of 30 points or of 0, so neither comes near `kMinBiteStep`, which is 2. I use half a step and one and a half steps, and I avoid the exact limit, where rounding could decide. A bite far away from the picture must return false and leave the count alone, and after a reset the last spot must be free again.

A slow finger makes the distance rule concrete. It starts at x 300 and moves 1.5 points at a time for ten moves, up to 315. Measured from the last bite that was taken, every second move bites, so there are six bites in total. If the distance were measured from the last touch point instead, each move would be too short and the whole stroke would make one bite.

Touches need two more paths. A finger that goes down beside the picture and slides on to it belongs to the screen behind, so it must not bite. A finger that starts on the picture, leaves it and comes back remains claimed: the point outside is skipped and the return bites. I end that stroke with a cancel, so the test also shows that cancelling takes nothing back. For the moved node, I bite where the picture would be without the offset and then tap where it is really shown.

The upper limit is cheap to reach without a renderer. I alternate between two spots 40 points apart, so the distance rule never interferes, until `kMaxBites` bites are taken. Further calls must return false, keep the count, and together add exactly one log line. I compare numbers of lines rather than a message text, because the wording is not part of the promise. A reset must make room again.

Several of the new expectations need the area of one bite, which is currently computed locally in three tests. I give it one name beside `kPi` and use it in those three places as well. The expected values and tolerances there stay as they are. In the mask test, the remark about "either case" has to be reworded, since it now covers four cases.

@@ -31,19 +31,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-/// A sprite of w × h pixels, opaque where `opaqueAt(x, y)` (x from the left,
-/// y from the top), transparent elsewhere.
-Sprite* picture(int w, int h, const std::function<bool(int, int)>& opaqueAt) {
+/// The area of one whole bite, in square points.
+constexpr float kBiteArea = kPi * EatSprite::kBiteRadius * EatSprite::kBiteRadius;
+
+/// A sprite of w × h pixels in one colour, whose alpha at a pixel is
+/// `alphaAt(x, y)` (x from the left, y from the top).
+Sprite* picture(int w, int h, const std::function<uint8_t(int, int)>& alphaAt) {
     Texture2D* texture = makeTexture(w, h, [&](int x, int y) {
-        return opaqueAt(x, y) ? Color4B(220, 120, 60, 255) : Color4B(0, 0, 0, 0);
+        return Color4B(220, 120, 60, alphaAt(x, y));
     });
     // A null texture gives a null sprite, which the alpha test asserts against before it goes on.
     return texture ? Sprite::createWithTexture(texture) : nullptr;
 }
 
 Sprite* solidPicture(int w, int h) {
-    return picture(w, h, [](int, int) { return true; });
+    return picture(w, h, [](int, int) { return uint8_t(255); });
 }
 
 /// An eating screen without a renderer: a screen that counts the touches
@@ -147,7 +149,7 @@
     // The share of one full bite: the circle's area over the picture's 160,000 square points. The
     // picture spans x 120 to 520 and y 280 to 680, so a bite centred on the left edge has half its
     // circle inside and one on the corner (120, 280) a quarter.
-    const float disc = kPi * EatSprite::kBiteRadius * EatSprite::kBiteRadius / (400.0f * 400.0f);
+    const float disc = kBiteArea / (400.0f * 400.0f);
     const Case cases[] = {
         {"a bite inside", {320.0f, 480.0f}, disc},
         {"a bite on an edge", {120.0f, 480.0f}, disc * 0.5f},
@@ -172,8 +174,7 @@
     sprite->setScale(2.0f);
     sprite->setRotation(45.0f);
     eat->biteAt({320.0f, 480.0f});
-    const float disc = kPi * EatSprite::kBiteRadius * EatSprite::kBiteRadius;
-    EXPECT_NEAR(eat->getEatenFraction(), disc / (200.0f * 200.0f), 0.01f);
+    EXPECT_NEAR(eat->getEatenFraction(), kBiteArea / (200.0f * 200.0f), 0.01f);
     // The turned square's corner points up, 141 points above the middle: a bite reaching 20 points
     // below it eats; one in the corner of its bounding box, 100 points off its edge, does not.
     eat->reset();
@@ -185,6 +186,27 @@
     // fraction has grown.
     EXPECT_TRUE(eat->biteAt({320.0f + 141.0f, 480.0f + 141.0f}));
     EXPECT_EQ(eat->getEatenFraction(), 0.0f);
+}
+
+TEST_F(EatSpriteTest, BitesArePlacedInTheWorldAndMoveWithTheNode) {
+    addPicture(320.0f, 480.0f, 200, 200);
+    // The picture is now shown around (520, 400) and spans x 420 to 620.
+    eat->setPosition(200.0f, -80.0f);
+    // Its place without the offset is 100 points off its edge.
+    EXPECT_FALSE(eat->biteAt({320.0f, 480.0f}));
+    EXPECT_EQ(eat->getEatenFraction(), 0.0f);
+
+    tap(520.0f, 400.0f);
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(eat->getBiteCount(), 1u);
+    const float fraction = eat->getEatenFraction();
+    EXPECT_NEAR(fraction, kBiteArea / (200.0f * 200.0f), 0.02f);
+
+    // The bite belongs to the picture, so moving the node back neither heals nor adds anything.
+    eat->setPosition(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(eat->getEatenFraction(), fraction);
+    tap(520.0f, 400.0f);
+    EXPECT_EQ(touchesBelow, 1) << "the picture is no longer there";
 }
 
 TEST_F(EatSpriteTest, TakesOnlyTouchesThatBeginOnItsPicturesWhileShown) {
@@ -204,6 +226,25 @@
     tap(300.0f, 470.0f);
     EXPECT_EQ(touchesBelow, 2);
     EXPECT_EQ(eat->getBiteCount(), 1u);
+}
+
+TEST_F(EatSpriteTest, WhereATouchBeginsDecidesWhetherItsMovesBite) {
+    addPicture(320.0f, 480.0f, 200, 200);
+    // Begun beside the picture, the touch belongs to the screen behind even once it slides on.
+    touchDown(0, 50.0f, 50.0f);
+    touchMove(0, 320.0f, 480.0f);
+    touchUp(0, 320.0f, 480.0f);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(eat->getBiteCount(), 0u);
+
+    // Begun on the picture, it bites nothing while it is away and goes on when it comes back.
+    touchDown(0, 320.0f, 480.0f);
+    touchMove(0, 50.0f, 50.0f);
+    EXPECT_EQ(eat->getBiteCount(), 1u);
+    touchMove(0, 360.0f, 480.0f);
+    touchCancel(0);
+    EXPECT_EQ(eat->getBiteCount(), 2u) << "a cancelled touch keeps its bites";
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(EatSpriteTest, EveryMoveStepBitesAndAFingerAtRestDoesNot) {
@@ -217,6 +258,30 @@
     EXPECT_EQ(eat->getBiteCount(), 11u);
 }
 
+TEST_F(EatSpriteTest, BitesTooCloseToThePreviousOneOrOffThePicturesAreSkipped) {
+    addPicture(320.0f, 480.0f, 200, 200);
+    const float step = EatSprite::kMinBiteStep;
+    const Vec2 last(320.0f + 1.5f * step, 480.0f);
+    EXPECT_TRUE(eat->biteAt({320.0f, 480.0f}));
+    EXPECT_FALSE(eat->biteAt({320.0f + 0.5f * step, 480.0f}));
+    EXPECT_TRUE(eat->biteAt(last));
+    EXPECT_FALSE(eat->biteAt({20.0f, 20.0f})) << "far off the picture";
+    EXPECT_EQ(eat->getBiteCount(), 2u);
+    // Without bites there is no previous one to be too close to.
+    eat->reset();
+    EXPECT_TRUE(eat->biteAt(last));
+}
+
+TEST_F(EatSpriteTest, ASlowFingerBitesWheneverItIsFarEnoughFromTheLastBite) {
+    addPicture(320.0f, 480.0f, 200, 200);
+    touchDown(0, 300.0f, 480.0f);
+    // Each move is shorter than the least step, but every second one is far enough from the bite
+    // before it: bites at x 300, 303, 306, 309, 312 and 315.
+    for (int i = 1; i <= 10; ++i) touchMove(0, 300.0f + 1.5f * float(i), 480.0f);
+    touchUp(0, 315.0f, 480.0f);
+    EXPECT_EQ(eat->getBiteCount(), 6u);
+}
+
 TEST_F(EatSpriteTest, PicturesAddedLaterJoinTheWhole) {
     addPicture(220.0f, 480.0f, 160, 160);
     eat->biteAt({220.0f, 480.0f});
@@ -228,6 +293,43 @@
     EXPECT_NEAR(eat->getEatenFraction(), oneOfOne * 0.5f, 0.01f);
 }
 
+TEST_F(EatSpriteTest, WhatTwoBitesShareCountsOnce) {
+    addPicture(320.0f, 480.0f, 400, 400);
+    // Two circles whose centres are one radius r apart share r² × (2π/3 − √3/2).
+    const float r = EatSprite::kBiteRadius;
+    const float shared = r * r * (2.0f * kPi / 3.0f - std::sqrt(3.0f) / 2.0f);
+    eat->biteAt({320.0f, 480.0f});
+    eat->biteAt({320.0f + r, 480.0f});
+    const float fraction = eat->getEatenFraction();
+    EXPECT_NEAR(fraction, (2.0f * kBiteArea - shared) / (400.0f * 400.0f), 0.006f);
+    // Only the previous bite can be too close, so the first spot is bitten again, for nothing.
+    EXPECT_TRUE(eat->biteAt({320.0f, 480.0f}));
+    EXPECT_EQ(eat->getEatenFraction(), fraction);
+}
+
+TEST_F(EatSpriteTest, WhatTwoPicturesShareCountsOnce) {
+    // x 160 to 320 and x 240 to 400: together 240 × 160 points.
+    addPicture(240.0f, 480.0f, 160, 160);
+    addPicture(320.0f, 480.0f, 160, 160);
+    eat->biteAt({280.0f, 480.0f});
+    EXPECT_NEAR(eat->getEatenFraction(), kBiteArea / (240.0f * 160.0f), 0.02f);
+}
+
+TEST_F(EatSpriteTest, TheBoundsHoldEveryPictureAsItIsShown) {
+    Sprite* large = addPicture(220.0f, 480.0f, 160, 160);
+    addPicture(420.0f, 500.0f, 100, 60);
+    // The bounds are in the node's own space, so its position does not matter.
+    eat->setPosition(50.0f, -30.0f);
+    const Rect bounds = eat->getPicturesBounds();
+    EXPECT_NEAR(bounds.getMinX(), 140.0f, 0.01f) << "not stretched to the origin";
+    EXPECT_NEAR(bounds.getMaxX(), 470.0f, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), 400.0f, 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), 560.0f, 0.01f);
+    large->setScale(2.0f);
+    EXPECT_NEAR(eat->getPicturesBounds().getMinX(), 60.0f, 0.01f);
+    EXPECT_NEAR(eat->getPicturesBounds().getMaxY(), 640.0f, 0.01f);
+}
+
 TEST_F(EatSpriteTest, AnEmptyWholeReportsNothingEaten) {
     // With no pictures the opaque area is zero, and the fraction must come out as 0 rather than as
     // a division by zero. The periodic reports go on all the same.
@@ -238,24 +340,41 @@
     EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(EatSpriteTest, BitesPastTheLimitAreDroppedWithOneLogLine) {
+    addPicture(320.0f, 480.0f, 200, 200);
+    const size_t linesBefore = log.lines().size();
+    // Two spots in turn, so that no bite is too close to the previous one.
+    const auto spot = [](size_t i) { return Vec2(i % 2 == 0 ? 300.0f : 340.0f, 480.0f); };
+    for (size_t i = 0; i < EatSprite::kMaxBites; ++i) ASSERT_TRUE(eat->biteAt(spot(i)));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(eat->biteAt(spot(i)));
+    EXPECT_EQ(eat->getBiteCount(), EatSprite::kMaxBites);
+    EXPECT_EQ(log.lines().size(), linesBefore + 1);
+
+    eat->reset();
+    EXPECT_TRUE(eat->biteAt(spot(0))) << "a reset makes room again";
+}
+
 /// The same with a renderer: the alpha mask and the pixels on screen.
 class EatSpritePixelsTest : public testing_support::GLFixture {};
 
 TEST_F(EatSpritePixelsTest, TheWholeIsThePicturesAlphaNotTheirRectangles) {
     struct Case {
         const char* name;
+        uint8_t leftAlpha, rightAlpha;  // of the two halves of the picture
         float fromX, toX;  // bite centres, in points of the 300 × 300 picture
         float minimum, maximum;
     };
-    // Only the left half of the picture is opaque.
+    // A cell counts from half alpha on, so only the left half of each picture does.
     const Case cases[] = {
-        {"bites over the opaque half", 45.0f, 105.0f, 0.95f, 1.0f},
-        {"bites over the transparent half", 195.0f, 255.0f, 0.0f, 0.05f},
+        {"bites over the opaque half", 255, 0, 45.0f, 105.0f, 0.95f, 1.0f},
+        {"bites over the transparent half", 255, 0, 195.0f, 255.0f, 0.0f, 0.05f},
+        {"bites over the denser half", 200, 60, 45.0f, 105.0f, 0.95f, 1.0f},
+        {"bites over the faint half", 200, 60, 195.0f, 255.0f, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EatSprite* eat = EatSprite::create();
-        Sprite* sprite = picture(300, 300, [](int x, int) { return x < 150; });
+        Sprite* sprite = picture(300, 300, [&c](int x, int) { return x < 150 ? c.leftAlpha : c.rightAlpha; });
         ASSERT_NE(sprite, nullptr);
         // With the anchor in the corner the picture covers 0 to 300 on both axes, so bite
         // positions and picture points are the same numbers.
@@ -265,12 +384,28 @@
             for (float x = c.fromX; x <= c.toX; x += 15.0f) eat->biteAt({x, y});
         }
         const float fraction = eat->getEatenFraction();
-        // Were the whole taken as the 300 × 300 rectangle, either case would come out near one
+        // Were the whole taken as the 300 × 300 rectangle, every case would come out near one
         // half. The margin of 0.05 leaves room for what the circles miss at the border or spill
         // over the middle.
         EXPECT_GE(fraction, c.minimum);
         EXPECT_LE(fraction, c.maximum);
     }
+}
+
+TEST_F(EatSpritePixelsTest, FaintPicturesCountOnceTogetherTheyReachHalfAlpha) {
+    EatSprite* eat = EatSprite::create();
+    const auto addFaint = [eat] {
+        Sprite* sprite = picture(200, 200, [](int, int) { return uint8_t(100); });
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        eat->addSprite(sprite);
+    };
+    addFaint();
+    eat->biteAt({100.0f, 100.0f});
+    EXPECT_EQ(eat->getEatenFraction(), 0.0f) << "alpha 100 is below half";
+    // Drawn over each other the two give an alpha of 100 + 100 × 155 / 255, about 161.
+    addFaint();
+    EXPECT_NEAR(eat->getEatenFraction(), kBiteArea / (200.0f * 200.0f), 0.02f);
 }
 
 TEST_F(EatSpritePixelsTest, BittenPartsDisappearAndResetBringsThemBack) {
@@ -291,11 +426,10 @@
     EXPECT_EQ(bitten.at(100, 100 - 40).a, 0);
     EXPECT_EQ(bitten.at(5, 5).a, 255) << "a corner is not";
     EXPECT_EQ(bitten.at(100, 100 - 50).a, 255);
-    const float disc = kPi * EatSprite::kBiteRadius * EatSprite::kBiteRadius;
     // The number of opaque pixels lost must match the circle's area, which also catches holes or
     // stray cuts that the single pixels above would miss. The 5 % allows for pixels that the rim
     // cuts through.
-    EXPECT_NEAR(float(whole.countOpaque() - bitten.countOpaque()), disc, disc * 0.05f);
+    EXPECT_NEAR(float(whole.countOpaque() - bitten.countOpaque()), kBiteArea, kBiteArea * 0.05f);
 
     eat->reset();
     EXPECT_EQ(renderNodePixels(eat, 200, 200).countOpaque(), 200 * 200);
